Key pulses are set up from script numbers, and some of those numbers give a pattern that makes no sense. When one simulated key is set up with a duration of 0 or less, its release can come on the same call as its press or even before it. A very long press can wrap around and release at once. A running channel with a step count of 0 or less never reports that it is done. The simulated key should release after its last press has ended, and a channel with no steps should finish. Ordinary patterns must keep their timing.

The key pulse code receives its pattern from scripts. The menu control command 0x2020 passes its arguments straight to MNUkeyPulseSetUp and then returns 0, so a duration or count arrives exactly as the script wrote it. Three kinds of bad number are accepted today and give a wrong result with no sign of trouble: durations below 1, durations whose sum leaves 32 bits, and step counts below 1.

The first problem comes from two different readings of a duration. MNUkeyPulseStep raises k.counter and then compares it with duration(k), so a step whose duration is 0 or negative still lasts one call. The setup for channel -1 adds the raw numbers into H instead, and there a 0 counts as no time and a negative number as time taken away. The held and released channels depend on H, so they drift away from the repeat channels, which play the durations themselves.

A count of 2 with durations 10 and -3 shows the worst case. H is -3, and the released channel waits 10 - 3 = 7 calls. The release therefore comes on call 7, while the press comes on call 10 and the held channel is active on call 10 alone. A menu reading that input sees a key go up before it goes down. With a second duration of 0 the release lands on call 10, together with the press.

A zero pause in the middle is less visible but also wrong. With count 4 and durations 10, 2, 0, 2, H is 4, so held covers calls 10 to 13 and the release comes on call 14. The repeat channels press on calls 10 and 11, pause on call 12 and press again on calls 13 and 14. On call 14 the key is thus released and still repeating.

The overflow is a separate cause with a similar effect. H is summed in 64 bits and clamped to the 32-bit range, but d[0] is then added with gsx::wrapAdd. If d[0] is 10 and the press lasts INT32_MAX calls, the sum wraps to -2147483639, and a duration like that ends on the first call. The clamp is there to tolerate huge values, and the wrapping addition right after it undoes that.

The third problem is in the step function. A channel only advances while k.step < k.count, and the done bit is only set inside that branch. With a count of 0 or less the branch is never entered, so the run bit stays set and the done bit never follows. A script that polls the done bit, which is probably what the bit is for, would wait forever.

I want one rule for how long a step lasts, used by both sides. A small helper, stepCalls, returns the duration raised to at least 1. duration() goes through it, which changes nothing in playback, because the counter is already 1 at its first comparison and so passes a limit of 0 and a limit of 1 alike. The sum for the simulated key moves into pressSpan, which applies the same helper to every duration it adds. The delay before the release then becomes the length of the first pause plus that span.

Rejecting a bad pattern is the obvious alternative, but MNUkeyPulseSetUp returns void and its caller always answers 0, so a refusal would be as silent as the present fault and would leave the previous pattern in the channels. Writing raised durations into the channels would also work, but the stored words would then differ from what the script passed for no gain in timing. I prefer to keep the words as given and interpret them consistently.

For the long sums I keep the span in 64 bits and clamp once for each word that needs it, after the first pause has been added. The span cannot overflow 64 bits: at most about 2^30 further pairs of steps are added, each shorter than 2^32 calls. The lower clamp has no purpose any more, since every part is at least 1. At the very top of the range the clamped release can still come a few calls before the clamped hold ends, but that is more than two billion calls away, and it no longer fires on the first call.

With the new lines, durations 10 and -3 give a span of 1: the press and the single held call are on call 10, and the release is on call 11. Durations 10, 2, 0, 2 give a span of 5, so held covers calls 10 to 14 and the release comes on call 15, when the repeat channels have also finished. The ordinary pattern 10, 2, 5, 2 still gives 9, with held on calls 10 to 18 and the release on call 19.

For empty channels, the step function sets the done bit on the first call in which the channel runs. This has one consequence worth knowing: a simulated key with count 1 gives its released channel a count of 0, so that channel now reports done at once if its run bit is set. That is right for a channel with nothing to play, and its step stays 0, so it adds no word. I limit the rule to counts of 0 or less. A channel that has played all its steps and then gets a fresh control word with the done bit cleared stays idle as it does now.

Tests should drive MNUkeyPulseSetUp with channel -1, call MNUkeyPulseStep repeatedly on a cleared input frame, and record the calls on which each mask holds the word. The cases are a zero and a negative press, a zero first pause, a zero middle pause, the ordinary pattern as a control, and a press of INT32_MAX calls, where the first call must not release. One more case runs a single channel with count 0 and expects its done bit after one call and no word in the mask.

@@ -141,7 +141,26 @@
     return true;
 }
 
-int32_t duration(const KeyPulseChannel& c) { return c.step < 4 ? c.d[c.step] : c.d[(c.step & 1) ? 5 : 4]; }
+// The calls a step of duration d lasts. A step always takes the call that ends it, so durations
+// of 0 or less last one call, as 1 does.
+int32_t stepCalls(int32_t d) { return std::max(d, 1); }
+
+int32_t duration(const KeyPulseChannel& c) {
+    return stepCalls(c.step < 4 ? c.d[c.step] : c.d[(c.step & 1) ? 5 : 4]);
+}
+
+// The calls from the start of a simulated key's first press to the end of its last, each step
+// counted as long as the channels play it. With count 4, durations 10, 2, 5, 2 give 2 + 5 + 2 = 9,
+// and 10, 2, 0, 2 give 2 + 1 + 2 = 5.
+int64_t pressSpan(int32_t count, const int32_t* d) {
+    int64_t span = stepCalls(d[1]);
+    if (count >= 4) span += int64_t(stepCalls(d[2])) + stepCalls(d[3]);
+    if (count >= 6) span += int64_t((count - 4) / 2) * (int64_t(stepCalls(d[4])) + stepCalls(d[5]));
+    return span;
+}
+
+// A positive number of calls as a duration word; one too long for the word becomes the longest.
+int32_t durationWord(int64_t calls) { return int32_t(std::min<int64_t>(calls, INT32_MAX)); }
 
 }  // namespace
 
@@ -193,16 +212,22 @@
 // Advances the running channels by one call, then adds the words of channels 0 to 4 to the input
 // masks while their step is odd: even steps are pauses, odd steps presses. With count 2 and
 // durations 3 and 1, the third call enters step 1 and adds the word; the fourth enters step 2 and
-// sets the done bit, 16 places above the run bit.
+// sets the done bit, 16 places above the run bit. A running channel with a count of 0 or less is
+// done on its first call.
 void MNUkeyPulseStep() {
+    uint32_t& control = gText.menus.keyPulseControl;
     for (int32_t c = 0; c < 16; ++c) {
         KeyPulseChannel& k = gText.menus.keyPulseChannels[size_t(c)];
         const uint32_t run = 1u << c, done = 1u << (16 + c);
-        if ((gText.menus.keyPulseControl & run) && !(gText.menus.keyPulseControl & done) && k.step < k.count) {
-            if (++k.counter >= duration(k)) {
-                k.counter = 0;
-                if (++k.step >= k.count) gText.menus.keyPulseControl |= done;
-            }
+        if (!(control & run) || (control & done)) continue;
+        if (k.count <= 0) {
+            // There is no step whose end could set the bit.
+            control |= done;
+            continue;
+        }
+        if (k.step < k.count && ++k.counter >= duration(k)) {
+            k.counter = 0;
+            if (++k.step >= k.count) control |= done;
         }
     }
     uint32_t* masks[5] = {&gText.menus.input.pressed, &gText.menus.input.released, &gText.menus.input.held,
@@ -214,7 +239,8 @@
 
 // Replaces the whole control word, done bits included. A channel from 0 to 15 is restarted with
 // the given pattern, -1 sets up channels 0 to 4 as one simulated key, and other numbers change
-// only the control word.
+// only the control word. The numbers come from scripts unchecked: they are stored as given, and
+// the simulated key's hold and release are timed by the calls its steps really last.
 void MNUkeyPulseSetUp(uint32_t control, int32_t channel, int32_t value, int32_t count, const int32_t* d) {
     gText.menus.keyPulseControl = control;
     if (channel >= 0 && channel < 16) {
@@ -224,19 +250,18 @@
         return;
     }
     if (channel != -1) return;
-    // H is the time from the start of the first press to the end of the last. With count 4 and
-    // durations 10, 2, 5, 2 it is 2 + 5 + 2 = 9: pressed comes on call 10, held lasts through
-    // calls 10 to 18, and released comes on call 19, while both repeat channels play the pattern
-    // itself.
-    int64_t H = d[1];
-    if (count >= 4) H += int64_t(d[2]) + d[3];
-    if (count >= 6) H += int64_t((count - 4) / 2) * (int64_t(d[4]) + d[5]);
-    const int32_t h = int32_t(std::clamp<int64_t>(H, INT32_MIN, INT32_MAX));
+    // With count 4 and durations 10, 2, 5, 2 the span is 9: pressed comes on call 10, held lasts
+    // through calls 10 to 18, and released comes on call 19, while both repeat channels play the
+    // pattern itself. The first pause is added before the sum is cut to a word, so a very long
+    // press cannot wrap round to an early release.
+    const int64_t span = pressSpan(count, d);
+    const int32_t held = durationWord(span);
+    const int32_t untilReleased = durationWord(stepCalls(d[0]) + span);
     const int32_t two = std::min(count, 2);
     const KeyPulseChannel set[5] = {
         {0, 0, two, {d[0], 1, 0, 0, 0, 0}},
-        {0, 0, count >= 2 ? 2 : 0, {gsx::wrapAdd(d[0], h), 1, 0, 0, 0, 0}},
-        {0, 0, two, {d[0], h, 0, 0, 0, 0}},
+        {0, 0, count >= 2 ? 2 : 0, {untilReleased, 1, 0, 0, 0, 0}},
+        {0, 0, two, {d[0], held, 0, 0, 0, 0}},
         {0, 0, count, {d[0], d[1], d[2], d[3], d[4], d[5]}},
         {0, 0, count, {d[0], d[1], d[2], d[3], d[4], d[5]}},
     };
